The tolerance deserves firmer checks in the line topology tests. No command test sets one in the topology dialog, so nothing shows that it reaches the written link layer. The snapping cases leave out points beyond a line's ends and a point exactly on the tolerance's border, and one case claims a nearest point that its numbers do not give. The tolerance's box and its metre distance have no checks of their own. Please cover these, including gaps wider than the tolerance and different tolerances in x and y, so that a mistake in joining ends shows up here.

The tolerance decides which line ends become one node, so a small mistake in it changes a whole network. The present cases check it mostly at comfortable distances: a gap of 0.5 against a tolerance of 1, and a miss at 1.5. I want to pin down its borders, its separate reach in x and y, and its way from the topology dialog into the link layer. The program itself stays as it is, because only the tests are short of something.

I start with the snapping table, because one of its labels is wrong. The case called "the nearest point is the start vertex" puts the point 5.3 0.2 beside the line 0 0, 5 0, 5 10. The nearest place on the second segment is 5 0.2, at a distance of 0.3, while the vertex 5 0 is about 0.36 away. The nearest point is therefore not a vertex, and the case really shows a vertex being preferred to a nearby place inside the segment. I keep its values and its expected result, and change only the label.

That leaves the situation which the old label promised without a case in this table. The declaration of SnapPointToLine treats it separately: when the nearest point is the segment's start vertex and lies in the box, the point is joined there at once. A point before the start produces exactly this, because the nearest place on the line is then the start itself.

I choose -0.75 0.75 for it, on the line 0 0, 10 0 with a tolerance of 1. Both offsets from 0 0 are 0.75, so the start lies inside the box, yet the straight distance is about 1.06. The expected result is 1, the joined point is 0 0, and the line keeps its two vertices. If someone replaced the box by a circle of radius 1, this case would fail, whereas a point such as -0.5 0 would pass under both rules.

On the other side I use 10.5 0.5, which is joined to 10 0 without a new vertex. I keep this one within a distance of 1 on purpose. The end vertex goes through the comparison of vertices in metres, and I do not want this case to depend on how a vertex at a box corner is treated there.

Two more cases settle the border. The point 5 1 has its nearest place at 5 0, exactly 1 away in y, and the box is declared to include its border. The result is therefore 1 and the line becomes 0 0, 5 0, 10 0. The point -1.5 0 lies on the line's extension but is 1.5 from the start in x, so the result is 0 and the line is unchanged. The present miss at 5 1.5 fails in y only, so the x direction now has a miss of its own.

All these cases share one tolerance that is equal in both directions, so they cannot notice tx and ty being swapped. I add a separate test with tx at 2 and ty at 0.5, which corresponds to 2 metres with one metre per unit of x and four per unit of y. The point 5 0.75 beside a horizontal line is refused, while 1.5 5 beside a vertical line is joined at 0 5. Swapping the two half-widths would reverse both answers.

CTopologyTolerance also offers Box, InBox and SquaredMetres directly, and the declared rules are simple enough to check without a line. Around 10 20, with the same half-widths, the box runs from 8 to 12 in x and from 19.5 to 20.5 in y. The corners 12 20.5 and 8 19.5 are inside, and points a quarter of a unit farther out are not. These values are exact in binary floating point, so a border check does not depend on rounding.

For SquaredMetres I take two metres per unit of x and ten per unit of y. From 1 1 to 4 2 the offsets are 6 and 10 metres, which gives 136. Without the scaling the answer would be 10, and with the factors exchanged it would be 904, so the one value catches both mistakes.

In the network table I add the misses that belong next to the nearly closed line. The present neighbour shows that a gap of 0.5 stays open at tolerance 0, but that does not show a positive tolerance having a limit. A line open by 1.5 must stay one link from node 1 to node 2 at tolerance 1. In the same way, an end 1.5 above another line must leave that line whole, with the links 1-2 and 3-4.

The command needs its own check, because passing the dialog's answer on is a separate step that a direct call of the noding cannot show. I use three lines: 0 0 to 10 0, a second line starting at 5 0.75, and a nearly closed one whose end stops at 20 0.75 instead of 20 0. At tolerance 1 the layer should hold four links. The first line is cut at 5 0, the second starts there, and the third runs from node 5 back to node 5.

At tolerance 0 the same lines should give three links, with node pairs 1-2, 3-4 and 5-6. The start at 0.75 is deliberate, because the second line is then 9.25 long unjoined and 10 long joined, and the Length field shows these as 9 and 10. A start at 0.5 would give 9.5, which a field without decimals might round to the same 10. The length therefore shows that the end really moved, in addition to the points.

I run the two tolerances as two tests rather than as two runs in one. The fixture's Added helper takes the last layer of the document, and a fresh document leaves no doubt which layer that is. It also avoids offering the same result name for a file that already exists. To keep both tests short, the fixture gets a helper that adds the three lines and another that writes each link as its number, nodes, length and points. The second helper reads the values by the caption spelling, such as Link_id.

Joining moves ends and closing changes a line, so the test with tolerance 1 also compares the source files with a snapshot taken before the run. Only the files present before are compared, because the run rightly adds its own. The comparison is made as a boolean with the file name as its message, so that a failure does not print binary contents. Every other expectation in the places I touch keeps its values.

@@ -81,6 +81,10 @@
         {"a closed ring is one link", {"0 0, 10 0, 10 10, 0 0"}, 0, false, "1-1: 0 0, 10 0, 10 10, 0 0"},
         {"a nearly closed line closes", {"0 0, 10 0, 10 10, 0 0.5"}, 1, false, "1-1: 0 0, 10 0, 10 10, 0 0"},
         {"but not at tolerance 0", {"0 0, 10 0, 10 10, 0 0.5"}, 0, false, "1-2: 0 0, 10 0, 10 10, 0 0.5"},
+        {"nor when open wider than the tolerance", {"0 0, 10 0, 10 10, 0 1.5"}, 1, false,
+         "1-2: 0 0, 10 0, 10 10, 0 1.5"},
+        {"an end beyond the tolerance is not joined", {"0 0, 10 0", "5 1.5, 5 10"}, 1, false,
+         "1-2: 0 0, 10 0; 3-4: 5 1.5, 5 10"},
         {"a piece of no length is none, its node counted", {"3 3, 3 3", "0 0, 1 0"}, 0, false, "2-3: 0 0, 1 0"},
         {"equal ends share a node", {"0 0, 10 0", "10 0, 20 0"}, 0, false, "1-2: 0 0, 10 0; 2-3: 10 0, 20 0"},
         {"ends one bit apart do not", {"0 0, 10 0", "10.000000000000002 0, 20 0"}, 0, false,
@@ -106,7 +110,8 @@
 // line is farther than that in x or y is not joined, and the line stays as it was. For example,
 // point 5 1.5 lies 1.5 in y from 5 0 and returns 0. Point 5 0.5 has no vertex within reach, so 5 0
 // is inserted as a new vertex. Point 0.5 0.3 is joined to the existing start 0 0, and no vertex is
-// added.
+// added. The box decides and not the straight distance: point -0.75 0.75 is about 1.06 from the
+// start 0 0, but only 0.75 in x and in y, so it is joined.
 TEST(SnapPointToLine, JoinsAtTheNearVertexOrANewOne)
 {
     struct Case {
@@ -120,7 +125,11 @@
     const Case cases[] = {
         {"the start vertex nearer, inside the box", "0 0, 10 0", {0.5, 0.3}, 1, {0, 0}, "0 0, 10 0"},
         {"the end vertex nearer, inside the box", "0 0, 10 0", {9.6, -0.2}, 1, {10, 0}, "0 0, 10 0"},
-        {"the nearest point is the start vertex", "0 0, 5 0, 5 10", {5.3, 0.2}, 1, {5, 0}, "0 0, 5 0, 5 10"},
+        {"a middle vertex near, inside the box", "0 0, 5 0, 5 10", {5.3, 0.2}, 1, {5, 0}, "0 0, 5 0, 5 10"},
+        {"before the start, in the box's corner", "0 0, 10 0", {-0.75, 0.75}, 1, {0, 0}, "0 0, 10 0"},
+        {"past the end", "0 0, 10 0", {10.5, 0.5}, 1, {10, 0}, "0 0, 10 0"},
+        {"before the start, outside the box in x", "0 0, 10 0", {-1.5, 0}, 0, {0, 0}, "0 0, 10 0"},
+        {"the nearest point on the box's border", "0 0, 10 0", {5, 1}, 1, {5, 0}, "0 0, 5 0, 10 0"},
         {"no vertex near: a new one", "0 0, 10 0", {5, 0.5}, 1, {5, 0}, "0 0, 5 0, 10 0"},
         {"the nearest point outside the box", "0 0, 10 0", {5, 1.5}, 0, {0, 0}, "0 0, 10 0"},
         {"a later part", "0 0, 10 0 | 0 20, 10 20", {3, 19.5}, 1, {3, 20}, "0 0, 10 0 | 0 20, 3 20, 10 20"},
@@ -160,6 +169,53 @@
     EXPECT_EQ(joined, CMapPoint(0, 1));
 }
 
+// Two metres are 2 units of x but only 0.5 units of y. A point 0.75 off in y is therefore refused,
+// and one 1.5 off in x is joined.
+TEST(SnapPointToLine, KeepsTheReachOfEachAxis)
+{
+    CTopologyTolerance tolerance;
+    tolerance.metres = 2;
+    tolerance.mx = 1;
+    tolerance.my = 4;
+    tolerance.tx = 2;
+    tolerance.ty = 0.5;
+    CMapPoint joined;
+    CShape across = Shape("0 0, 10 0");
+    EXPECT_EQ(SnapPointToLine(across, CMapPoint(5, 0.75), tolerance, joined), 0);
+    EXPECT_EQ(ShapeText(across), "0 0, 10 0");
+    CShape up = Shape("0 0, 0 10");
+    ASSERT_EQ(SnapPointToLine(up, CMapPoint(1.5, 5), tolerance, joined), 1);
+    EXPECT_EQ(joined, CMapPoint(0, 5));
+    EXPECT_EQ(ShapeText(up), "0 0, 0 5, 0 10");
+}
+
+// All values are exact in binary, so the border checks do not depend on rounding.
+TEST(TopologyTolerance, TheBoxIncludesItsBorder)
+{
+    CTopologyTolerance tolerance;
+    tolerance.tx = 2;
+    tolerance.ty = 0.5;
+    const CMapPoint centre(10, 20);
+    const CMapRect box = tolerance.Box(centre);
+    EXPECT_EQ(box.left, 8.0);
+    EXPECT_EQ(box.top, 20.5);
+    EXPECT_EQ(box.right, 12.0);
+    EXPECT_EQ(box.bottom, 19.5);
+    EXPECT_TRUE(tolerance.InBox(centre, CMapPoint(12, 20.5)));
+    EXPECT_TRUE(tolerance.InBox(centre, CMapPoint(8, 19.5)));
+    EXPECT_FALSE(tolerance.InBox(centre, CMapPoint(12.25, 20)));
+    EXPECT_FALSE(tolerance.InBox(centre, CMapPoint(10, 20.75)));
+}
+
+// The offsets 3 and 1 are 6 and 10 metres, so the square is 36 + 100.
+TEST(TopologyTolerance, TheDistanceCountsEachAxisInMetres)
+{
+    CTopologyTolerance tolerance;
+    tolerance.mx = 2;
+    tolerance.my = 10;
+    EXPECT_DOUBLE_EQ(tolerance.SquaredMetres(CMapPoint(1, 1), CMapPoint(4, 2)), 136);
+}
+
 // Lookup returns the number of an exactly equal place it has already seen, and otherwise the next
 // free number. Because -0 equals 0 under ==, both orders give 3. NaN equals nothing, so each NaN
 // lookup takes a new number (4, then 5). A coordinate one step away from 1 is a different place
@@ -205,6 +261,21 @@
     // Each test starts from one source layer, so a count above one means the command appended its
     // result as the last layer.
     const CLayer* Added() const { return doc.GetLayerCount() > 1 ? doc.GetLayer(doc.GetLayerCount() - 1) : nullptr; }
+    // A line, a second one starting 0.75 above it, and a third one open by 0.75.
+    CLayer& AddNearlyMeetingStreets()
+    {
+        return AddShapeLayer("Streets", "gatves.gdb", CLayer::kLine,
+                             {"0 0, 10 0", "5 0.75, 5 10", "20 0, 30 0, 30 10, 20 0.75"});
+    }
+    // Lists each link of the layer as "id from-to length: points".
+    std::vector<std::string> LinkRows(const CLayer& links)
+    {
+        std::vector<std::string> rows;
+        for (const CReadObject& link : ReadObjects(links.GetPath(), CLayer::kLine))
+            rows.push_back(link.fields.at("Link_id") + " " + link.fields.at("Fnode_") + "-" +
+                           link.fields.at("Tnode_") + " " + link.fields.at("Length") + ": " + ShapeText(link.shape));
+        return rows;
+    }
     // Lists each field as "NAME Tlen.dec", leaving out fields of zero length. If the file cannot
     // be opened, the list is empty, so the comparison fails instead of the test crashing.
     std::vector<std::string> FieldsOf(const std::string& path)
@@ -307,6 +378,37 @@
     }
 }
 
+// The second line is 9.25 long as drawn and 10 once its start is moved to 5 0, so its Length shows
+// the join too. The ends move in the link layer alone: the source files keep their bytes.
+TEST_F(TopologyCommandTest, TheDialogsToleranceJoinsTheEnds)
+{
+    CLayer& streets = AddNearlyMeetingStreets();
+    const auto before = Folder();
+    dialogs.topology.copyFields = 0;
+    dialogs.topology.tolerance = 1;
+    ASSERT_EQ(Run(streets), 1);
+    const CLayer* links = Added();
+    ASSERT_TRUE(links);
+    EXPECT_EQ(LinkRows(*links),
+              (std::vector<std::string>{"1 1-2 5: 0 0, 5 0", "2 2-3 5: 5 0, 10 0", "3 2-4 10: 5 0, 5 10",
+                                        "4 5-5 34: 20 0, 30 0, 30 10, 20 0"}));
+    const auto after = Folder();
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.at(name) == bytes) << name;
+}
+
+TEST_F(TopologyCommandTest, ToleranceZeroLeavesTheEndsApart)
+{
+    CLayer& streets = AddNearlyMeetingStreets();
+    dialogs.topology.copyFields = 0;
+    dialogs.topology.tolerance = 0;
+    ASSERT_EQ(Run(streets), 1);
+    const CLayer* links = Added();
+    ASSERT_TRUE(links);
+    EXPECT_EQ(LinkRows(*links), (std::vector<std::string>{"1 1-2 10: 0 0, 10 0", "2 3-4 9: 5 0.75, 5 10",
+                                                         "3 5-6 34: 20 0, 30 0, 30 10, 20 0.75"}));
+}
+
 TEST_F(TopologyCommandTest, NodeNumbersTooWideForTheirFieldsWriteNothing)
 {
     // Separate lines, two nodes each, in a layer whose own "Fnode_" holds one digit.
